The kernel benchmarks no longer match the kernels they measure. The packed-update benchmarks still pass per-vector multipliers and name sweep paths, while packed_symmetric.h now takes row and column vectors with a stride and a count, and an InstructionSet, so the benchmark program cannot build. Bring them into line, with 64 vectors per sweep as the neighbour gathering uses.

Only the packed update can be forced onto a narrower path today. Scale-and-shift, neighbour gathering and pair stress should be measurable on the portable, AVX2 and AVX-512 paths too, with the set's name beside each such result. Existing benchmark names should stay.

The packed-update benchmarks are written for an interface that the program no longer has. They call packedBlockUpdate with an accumulator, a block of vectors, an array of multipliers, kPackedBlockSize and the order. The function now declared in packed_symmetric.h takes six arguments: the accumulator, the row vectors, the column vectors, a stride, a count and the order. That header declares no kPackedBlockSize, no PackedSweepPath, no packedSweepPathSupported and no packedRankOneUpdate. One stale section is enough to stop the whole benchmark program from compiling, so none of its other measurements can be taken either.

The forced-path benchmark has a second limitation. It exists only for the packed update, and it is registered only for path numbers 0 and 1, although its comment also lists 2 for AVX-512. The program now has one InstructionSet enum shared by its kernels, and scaleAndShiftOn, accumulateNeighbourPairsOn and pairStressGradientOn all accept a set as their first argument. The means to compare paths is therefore there for every kernel measured here, but three of them are never measured that way.

I start with the data for the packed update. PackedData fills alphas with 1.0 for every vector, so the multipliers never change a result. In the new interface the multiplier is already folded into the column values, and the header says that the columns may be the rows themselves when the multiplier is 1. I can therefore drop alphas and pass d.vectors.data() twice, which describes the same update without a second array of copies.

The number of vectors per sweep now has to belong to the benchmark, because the kernel takes any count. I choose 64, since the gathering applies its vectors 64 at a time and this benchmark should time the sweep that the gathering runs. kSweepVectors sizes the vector storage, is passed as the count and enters multiplyAdds(), so the work done and the work reported cannot drift apart.

The argument order needs care, because stride, count and n are all int32_t and the compiler will not notice if two of them are swapped. At order 36 the storage holds 64 * 36 = 2304 doubles. Passing 64 as the stride and 36 as the count would read up to element 35 * 64 + 36 = 2276, which is still inside the array, so the benchmark would run quietly with 36 vectors while reporting 64. The correct call is stride d.n, count kSweepVectors and order d.n. At order 1024 the swapped call would also break the kernel's requirement that the stride be at least n.

The plain procedure needs a replacement for packedRankOneUpdate. I could call packedBlockUpdate with a count of 1 for each vector, but that would time the optimised kernel against itself and would say little about what a straightforward loop costs. Instead I write the rank-one update out as plainRankOneUpdate, a double loop over the upper triangle. It finds column t at offset t * (t + 1) / 2 and adds v[k] * v[t] to each element with k <= t, one multiplication and one addition at a time.

A small case confirms the layout. For n = 2 and v = (0.5, 0.25), starting from zeros, column 0 receives 0.25 at position 0, and column 1 receives 0.125 at position 1 and 0.0625 at position 2. That is the (0,0), (0,1), (1,1) order which packed_symmetric.h describes for upper packed storage. BM_PackedRankOneUpdateEach keeps its name and its loop over the vectors, and each vector still starts at b * d.n.

For the forced paths I prefer one shared helper to four copies of the same check and loop. timeOnPath reads the set from range(1), skips the run if instructionSetSupported rejects the set, and otherwise times a callable that receives the set. Each benchmark then states only its data, its counters, its output pointer and its kernel call. The helper passes the output pointer to DoNotOptimize and then calls ClobberMemory, as the existing packed loop does, so the compiler has to treat the results as used.

The numbering in the registered arguments carries over. InstructionSet lists portable, avx2 and avx512 in that order with no explicit values, so they are 0, 1 and 2, the same numbers that the old comment gives for the paths. Take the arguments {36, 1}. The present lines are meant to turn the 1 into a PackedSweepPath, a type that the packed header does not declare, so nothing runs. With the new lines the 1 becomes InstructionSet::avx2, one iteration performs 64 * 36 * 37 / 2 = 42624 multiply-adds, and the result carries the label avx2 if the machine supports that set.

I keep the OnPath suffix instead of renaming the benchmark after the new enum. Somebody may select BM_PackedBlockUpdateOnPath by name, and the change of type inside it gives them no reason to adjust that filter. The three new benchmarks take the same suffix, so a single filter on OnPath selects all the forced runs. The label makes the bare number at the end of each name readable.

The gathering needs one decision about its arguments. Its ordinary benchmark uses the second argument for the mode, whereas the helper expects the set there. I fix the forced version to absolute mode, which its data takes as mode 0, instead of adding a third argument and a configurable index to the helper. A comment has to say this, because {6, 1} now means AVX2 for the forced benchmark and relative mode for the ordinary one.

For the pair stress, the forced run clears the gradient before each call and keeps the returned stress alive. The clearing is not needed for correctness, since the kernel's header promises to write every element of G. I keep it inside the timed region so that the figure can be compared with the ordinary benchmark of that kernel, which should do the same. I still have to check that when the two are read side by side.

An unsupported set must not reach a kernel, because the forced entry points require a set for which instructionSetSupported is true. The helper therefore checks before its timing loop and keeps the existing skip message. The input data is built before that check, so a skipped run still pays for its setup. I accept that because the forced runs use modest sizes: 300 for the matrix, 6 for the gathering's dimension and 1000 points for the pair stress. At larger sizes memory traffic would probably hide much of the difference between the sets.

There is no numerical result to pin down here, as the headers already promise the same bits on every set and the kernel tests are the place to hold them to it. What I want to verify is that the program builds against the current headers, that each forced benchmark appears three times per size, and that an unsupported set is reported as skipped instead of crashing. The item count at order 36 should also come to 42624 per iteration for the block update, for its forced runs and for the plain procedure, because all of them take it from multiplyAdds().

@@ -8,6 +8,8 @@
 //                        ksmallest_bench)
 //   accumulateNeighbourPairs  the whole gathering, as the Octave benchmark
 //                        calls it (N = 2000, 10 neighbours per point)
+// Each of the four also runs forced onto one instruction set at a time (the
+// OnPath benchmarks), at sizes where the instructions matter more than memory.
 // Items are elements, packed multiply-adds, matrix entries or pairs; bytes are
 // those the kernel must read and write at least once.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <random>
 #include <vector>
 
+#include "common/instruction_set.h"
 #include "pairstress/pair_stress_gradient.h"
 #include "quadgather/accumulate_neighbour_pairs.h"
 #include "quadgather/packed_symmetric.h"
@@ -95,15 +98,19 @@
 
 // ---- packedBlockUpdate ---------------------------------------------------------
 
+// Vectors in one sweep: as many as accumulateNeighbourPairs applies at a time.
+constexpr int32_t kSweepVectors = 64;
+
+// The vectors lie one after another at a stride of n. Every multiplier is 1,
+// so the same vectors serve as rows and as columns.
 struct PackedData {
     int32_t n;
-    std::vector<double> ap, vectors, alphas;
+    std::vector<double> ap, vectors;
     explicit PackedData(int32_t order)
-        : n(order), ap(size_t(order) * (order + 1) / 2, 0.0), vectors(uniformValues(size_t(kPackedBlockSize) * order, 4)),
-          alphas(kPackedBlockSize, 1.0)
+        : n(order), ap(size_t(order) * (order + 1) / 2, 0.0), vectors(uniformValues(size_t(kSweepVectors) * order, 4))
     {
     }
-    double multiplyAdds() const { return double(kPackedBlockSize) * n * (n + 1) / 2; }
+    double multiplyAdds() const { return double(kSweepVectors) * n * (n + 1) / 2; }
     double bytes() const { return 16.0 * n * (n + 1) / 2; }  // the accumulator read and written once
 };
 
@@ -111,29 +118,24 @@
 {
     PackedData d(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        packedBlockUpdate(d.ap.data(), d.vectors.data(), d.alphas.data(), kPackedBlockSize, d.n);
+        packedBlockUpdate(d.ap.data(), d.vectors.data(), d.vectors.data(), d.n, kSweepVectors, d.n);
         benchmark::DoNotOptimize(d.ap.data());
         benchmark::ClobberMemory();
     }
     setCounters(state, d.multiplyAdds(), d.bytes());
 }
 
-// The same sweep forced onto one path (0 portable, 1 AVX2, 2 AVX-512), as it
-// runs on processors without the wider instructions.
-void BM_PackedBlockUpdateOnPath(benchmark::State& state)
-{
-    const PackedSweepPath path = static_cast<PackedSweepPath>(state.range(1));
-    if (!packedSweepPathSupported(path)) {
-        state.SkipWithError("path not supported on this processor");
-        return;
-    }
-    PackedData d(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        packedBlockUpdateOn(path, d.ap.data(), d.vectors.data(), d.alphas.data(), kPackedBlockSize, d.n);
-        benchmark::DoNotOptimize(d.ap.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, d.multiplyAdds(), d.bytes());
+// S = S + v * v' in upper packed storage, element by element.
+void plainRankOneUpdate(double* ap, const double* v, int32_t n)
+{
+    for (int32_t t = 0; t < n; ++t) {
+        double* column = ap + size_t(t) * (t + 1) / 2;
+        const double w = v[t];
+        for (int32_t k = 0; k <= t; ++k) {
+            const double product = v[k] * w;
+            column[k] = column[k] + product;
+        }
+    }
 }
 
 // The plain procedure: one rank-one update per vector.
@@ -141,8 +143,8 @@
 {
     PackedData d(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        for (int32_t b = 0; b < kPackedBlockSize; ++b)
-            packedRankOneUpdate(d.ap.data(), d.vectors.data() + size_t(b) * d.n, d.alphas[b], d.n);
+        for (int32_t b = 0; b < kSweepVectors; ++b)
+            plainRankOneUpdate(d.ap.data(), d.vectors.data() + size_t(b) * d.n, d.n);
         benchmark::DoNotOptimize(d.ap.data());
         benchmark::ClobberMemory();
     }
@@ -269,6 +271,69 @@
     setCounters(state, d.pairs(), d.bytes());
 }
 
+// ---- each kernel on a chosen instruction set -------------------------------------------
+
+// Times run(set), which writes to `output`, on the instruction set numbered by
+// range(1) (0 portable, 1 AVX2, 2 AVX-512), as the kernel runs on processors
+// without the wider instructions. The result is labelled with the set's name;
+// a set that cannot run here is skipped.
+template <typename Run>
+void timeOnPath(benchmark::State& state, double items, double bytes, double* output, Run run)
+{
+    const InstructionSet set = static_cast<InstructionSet>(state.range(1));
+    if (!instructionSetSupported(set)) {
+        state.SkipWithError("path not supported on this processor");
+        return;
+    }
+    for (auto _ : state) {
+        run(set);
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, items, bytes);
+    state.SetLabel(instructionSetName(set));
+}
+
+void BM_ScaleAndShiftOnPath(benchmark::State& state)
+{
+    ScaleShiftData d(static_cast<int32_t>(state.range(0)));
+    timeOnPath(state, double(d.m) * d.m, 16.0 * d.m * d.m, d.R.data(), [&d](InstructionSet set) {
+        scaleAndShiftOn(set, d.A.data(), d.m, d.m, -2, d.u.data(), d.v.data(), d.R.data());
+    });
+}
+
+void BM_PackedBlockUpdateOnPath(benchmark::State& state)
+{
+    PackedData d(static_cast<int32_t>(state.range(0)));
+    timeOnPath(state, d.multiplyAdds(), d.bytes(), d.ap.data(), [&d](InstructionSet set) {
+        packedBlockUpdateOn(set, d.ap.data(), d.vectors.data(), d.vectors.data(), d.n, kSweepVectors, d.n);
+    });
+}
+
+// Absolute mode only: range(1) is the instruction set here, not the mode.
+void BM_AccumulateNeighbourPairsOnPath(benchmark::State& state)
+{
+    GatherData d(int32_t(state.range(0)), 0);
+    timeOnPath(state, d.entries(), d.bytes(), d.A.data(), [&d](InstructionSet set) {
+        const bool ok = accumulateNeighbourPairsOn(set, d.points.data(), d.neighbours.data(), d.offsets.data(),
+                                                   d.targets.data(), &d.mode, d.M, d.N, d.A.data(), d.B.data(),
+                                                   d.c.data());
+        benchmark::DoNotOptimize(ok);
+    });
+}
+
+void BM_PairStressOnPath(benchmark::State& state)
+{
+    PairData d(static_cast<int32_t>(state.range(0)));
+    timeOnPath(state, d.pairs(), d.bytes(), d.G.data(), [&d](InstructionSet set) {
+        std::fill(d.G.begin(), d.G.end(), 0.0);
+        double stress;
+        pairStressGradientOn(set, d.X.data(), d.d, d.N, int32_t(d.T.size()), d.I.data(), d.J.data(), d.T.data(),
+                             d.G.data(), &stress);
+        benchmark::DoNotOptimize(stress);
+    });
+}
+
 }  // namespace
 
 // In cache: 300 x 300 (720 KB per matrix, within L2); out of cache: 3000 x 3000 (72 MB).
@@ -278,7 +343,9 @@
 
 // In cache: order 36 (M = 6, 5 KB packed); out of cache: order 1024 (4 MB packed).
 BENCHMARK(BM_PackedBlockUpdate)->Arg(36)->Arg(100)->Arg(1024);
-BENCHMARK(BM_PackedBlockUpdateOnPath)->Args({36, 0})->Args({36, 1})->Args({100, 0})->Args({100, 1});
+BENCHMARK(BM_PackedBlockUpdateOnPath)
+    ->Args({36, 0})->Args({36, 1})->Args({36, 2})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 2});
 BENCHMARK(BM_PackedRankOneUpdateEach)->Arg(36)->Arg(100)->Arg(1024);
 BENCHMARK(BM_MultiplyAddRate);
 
@@ -289,4 +356,9 @@
 BENCHMARK(BM_PairStress)->Arg(1000)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_PairStressPlain)->Arg(1000)->Arg(20000)->Arg(200000);
 
+// {size, instruction set}: the other kernels forced onto each set, at one modest size.
+BENCHMARK(BM_ScaleAndShiftOnPath)->Args({300, 0})->Args({300, 1})->Args({300, 2});
+BENCHMARK(BM_AccumulateNeighbourPairsOnPath)->Args({6, 0})->Args({6, 1})->Args({6, 2});
+BENCHMARK(BM_PairStressOnPath)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2});
+
 BENCHMARK_MAIN();
